When a shot finds no match in its own window, screenshot_match only says that nothing there looks like it, even if the recording stops before that window. The failure should also say when the recording misses some or all of the window, so a short recording isn't mistaken for a wrong picture.

When `pass` is false for a shot's own window, the present code prints one line: nothing within `half_window` seconds looks like it, with the limit. That wording suggests a picture that differs from the scene. The same line appears when the recording ends too early, or starts too late, to hold the moment the shot was taken. The two causes need different remedies: one means looking at the rendering, the other means recording for longer or correcting the shot's time.

The times needed to tell them apart are already at hand. `frames` carries seconds on the same scale as `shot.seconds`, so its first and last entries give the span of the recording, assuming the recorder writes frames in time order, as it probably does. I compare that span with the shot's window and print a second line when the window reaches outside it. Testing for an infinite best distance would be shorter, but it would miss a window that is only partly covered, where the right frame may lie just past the end. The existing FAIL line keeps its text, in case a script looks for it, and the pass condition does not change.

Take a recording that covers -2 s to 60 s and a shot at 80 s with a half window of 3 s. Today the only explanation is that nothing within 3.0 s looks like it. With the change, a further line says that the host run covers -2.00 s to 60.00 s, none of the shot's window 77.00 s to 83.00 s. A failing shot at 58 s with the same half window spans 55 s to 61 s and gets "only part" instead. A failing shot at 30 s gets no extra line.

A window that merely touches the first or last frame's time counts as partly covered, so the comparisons for "none" are strict. Reading the first and last frame is safe only if `frames` is not empty; the reader probably guarantees this by rejecting a recording without a mode 13h frame, which I still have to check. A test should pin down the three cases above. The opening comment also has to mention the new output.

@@ -12,8 +12,9 @@
 //
 // A shot passes when its own window holds a match within D (default 40)
 // and every other shot's window holds none: the picture is that scene's and
-// no other's. Prints every distance; status 0 when all pass, 1 when one
-// does not, 2 for bad arguments or files.
+// no other's. Prints every distance, and for a shot without a match in its
+// own window also whether the recording misses some or all of that window.
+// Status 0 when all pass, 1 when one does not, 2 for bad arguments or files.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -145,8 +146,17 @@
         std::printf("%-12s at %6.2f s: best %6.1f at %6.2f s of the host run (anywhere: %6.1f at %6.2f s)\n",
                     shot.name.c_str(), shot.seconds, own.distance, own.seconds, anywhere.distance,
                     anywhere.seconds);
-        if (!pass)
+        if (!pass) {
             std::printf("    FAIL: nothing within %.1f s looks like it (limit %.1f)\n", shot.half_window, limit);
+            // The cause may be a recording too short for the shot, not a wrong picture.
+            double from = shot.seconds - shot.half_window, to = shot.seconds + shot.half_window;
+            double run_start = frames.front().seconds, run_end = frames.back().seconds;
+            if (from < run_start || to > run_end) {
+                bool apart = to < run_start || from > run_end;
+                std::printf("    the host run covers %.2f s to %.2f s: %s of the shot's window %.2f s to %.2f s\n",
+                            run_start, run_end, apart ? "none" : "only part", from, to);
+            }
+        }
         for (const Shot& other : shots) {
             if (&other == &shot) continue;
             Match theirs = best_match(shot.thumb, frames, other.seconds - other.half_window,
